The data grid can show a footer row with figures such as a count or a sum, but the data controls tests never turn it on. A footer that kept an old figure after a row is added or deleted, or that moved the current record, would go unnoticed, and users would read a wrong total under correct rows.

Please cover the footer: its text follows posted and deleted rows, waits for the post when only saved rows are listed, stays under its field's column, and neither counts as a row nor moves the dataset.

The grid tests check rows, cell texts and the current row, but the lines I am touching say nothing about the footer. In the delete test, for example, the last grid checks are that RowCount() is 2 and that the first cell reads "Luz". A footer still announcing three rows would pass both. The grid offers SetFooterVisible, SetFooterText, UpdateFooter and an on_update_footer callback, and its contract says the callback runs when the rows change. That promise is what deserves a test.

The footer holds no figures of its own; the window supplies them through the callback. A test therefore needs a small window-side handler, and three tests need the same one. I put it in the fixture as ShowRowsFooter(), which installs the handler, makes the footer visible and then calls UpdateFooter(). I make that last call explicitly because I don't want the tests to depend on whether showing the footer already fills it.

The figure I choose is the number of rows followed by a word, so the text starts as "3 filas". A sum of Importe would look more like real use, but it would have to walk the dataset inside the callback, and that movement is exactly what one of these tests forbids. Taking RowCount() from the grid is cheap, moves nothing, and always describes the rows the grid shows at that moment.

The handler captures only the fixture and reads the word from the member footer_unit_. A lambda holding references to a test's local variables would be risky, because the grid outlives the test body and the handler could run once more while the form is torn down. Keeping the word in a member also lets a test change the figure without touching any row, which is the case UpdateFooter() exists for.

I want the existing checks to keep their value on a grid without a footer, so I turn the footer on partway through those tests and not at the start. In the scrolling test it appears just before the loop that appends forty records. Right after showing it I expect scrolls to be still 1, so merely displaying the footer must not fire AfterScroll. The later reset of scrolls and the single move that follows then run with the footer on as well.

With that in place, the scrolling test has a concrete figure to check. The grid holds 3 rows before the loop and 43 after it, and the last cell is "Fila 39". Today a footer stuck at its first text would go unseen there; with the new check the text must be "43 filas". In the delete test I show the footer after the cancelled question, expect "3 filas", and after the accepted one expect "2 filas".

The new test covers what belongs to the footer alone. It is off by default, it becomes visible on request, and a column that was never given a text shows an empty one. RowCount() stays at 3 and CurrentRow() at 0 once it is shown, and moving to the last record gives row 2, so the footer is never taken for a fourth row. Changing footer_unit_ to "conceptos" and calling UpdateFooter() must turn the text into "3 conceptos".

The subtle case is a grid that lists saved rows only. While a record is being inserted, the grid must still report 3 rows and the footer "3 conceptos"; after Post() both go to 4. For an ordinary grid I leave the count during the insert unchecked, because that is a question about the rows and not about the footer.

A footer text belongs to a field and not to a position, so the test also sets new columns that put Importe first. After another UpdateFooter() the text must be at index 0, while Nombre at index 1 still has none. I call UpdateFooter() there deliberately: the contract speaks of rows changing, and I would rather not claim that a change of columns alone runs the callback. Before the move the test looks for Importe at index 2, which depends on the column order the fixture's SetUp gives the grid.

I considered checking where the footer is painted, since it is meant to stay in view under its columns. That would tie the test to style metrics and to private parts of the grid, so I stay with the texts and the row numbers that the grid reports publicly. Wherever the number of rows has changed I read RowCount() before the footer text, so a failure shows first whether the rows or the footer are wrong. Hiding the footer at the end must leave the 4 rows as they were.

@@ -195,7 +195,20 @@
   // user's click with it.
   void Nav(TNavigateBtn b) { Click(nav_->Button(b)); }
 
+  // Shows the grid's footer with the number of rows under Importe, as a window would set its own
+  // figures. The handler uses only the fixture's members, because the grid outlives the test body.
+  void ShowRowsFooter() {
+    grid_->on_update_footer = [this] {
+      grid_->SetFooterText("Importe",
+                           QStringLiteral("%1 %2").arg(grid_->RowCount()).arg(footer_unit_));
+    };
+    grid_->SetFooterVisible(true);
+    grid_->UpdateFooter();
+  }
+
   TFormatSettings saved_settings_;
+  // The word after the number in the footer; a test changes it to change the figure but no row.
+  QString footer_unit_ = "filas";
   std::unique_ptr<TMemoryDataSet> clientes_;
   std::unique_ptr<TMemoryDataSet> diario_;
   // The sources are members, so they outlive both the controls and the datasets that TearDown
@@ -518,6 +531,9 @@
   EXPECT_TRUE(diario_->Eof());
   EXPECT_EQ(grid_->RowCount(), 3);
   EXPECT_EQ(grid_->CurrentRow(), 2);
+  // From here on the grid has a footer too; showing it is no scroll either.
+  ShowRowsFooter();
+  EXPECT_EQ(scrolls, 1);
   for (int i = 0; i < 40; ++i) {
     diario_->Append();
     F("Nombre")->SetAsString("Fila " + std::to_string(i));
@@ -526,6 +542,7 @@
   // The 3 first rows and 40 new ones; "Fila 39" is therefore row 42, counting from 0.
   EXPECT_EQ(grid_->RowCount(), 43);
   EXPECT_EQ(grid_->CellText(42, 1), "Fila 39");
+  EXPECT_EQ(grid_->FooterText(2), "43 filas");
   EXPECT_EQ(grid_->CurrentRow(), 42);
   // The appends above may have scrolled too, so the count starts again for the single move that
   // follows.
@@ -542,6 +559,8 @@
   Nav(TNavigateBtn::nbDelete);
   EXPECT_EQ(diario_->RecordCount(), 3);
   EXPECT_EQ(grid_->RowCount(), 3);
+  ShowRowsFooter();
+  EXPECT_EQ(grid_->FooterText(2), "3 filas");
   script_.AnswerMessage("Confirmación", "¿Borrar el registro?", mrOk);
   Nav(TNavigateBtn::nbDelete);
   EXPECT_EQ(diario_->RecordCount(), 2);
@@ -549,6 +568,7 @@
   EXPECT_EQ(F("Nombre")->AsString(), "Luz");
   EXPECT_EQ(grid_->RowCount(), 2);
   EXPECT_EQ(grid_->CellText(0, 1), "Luz");
+  EXPECT_EQ(grid_->FooterText(2), "2 filas");
   // Both questions were really asked; an unused answer would still be waiting here.
   EXPECT_TRUE(script_.Pending().isEmpty());
 }
@@ -881,6 +901,41 @@
   EXPECT_EQ(grid_->CellText(1, 1), "Luz y agua");
 }
 
+// The footer shows the window's figures under their columns and keeps up with
+// the rows, but it is no row itself and never becomes the current one.
+TEST_F(DataControlsTest, GridFooterFollowsTheRowsAndIsNotOneOfThem) {
+  EXPECT_FALSE(grid_->FooterVisible());
+  ShowRowsFooter();
+  EXPECT_TRUE(grid_->FooterVisible());
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(grid_->CurrentRow(), 0);
+  EXPECT_EQ(grid_->FooterText(2), "3 filas");
+  EXPECT_TRUE(grid_->FooterText(1).isEmpty());  // Nombre was never given a text
+  Nav(TNavigateBtn::nbLast);
+  EXPECT_EQ(grid_->CurrentRow(), 2);
+  // A figure that changes while the rows stay the same is shown on request.
+  footer_unit_ = "conceptos";
+  grid_->UpdateFooter();
+  EXPECT_EQ(grid_->FooterText(2), "3 conceptos");
+  // With saved rows only, a record being inserted counts once it is posted.
+  grid_->SetSavedRowsOnly(true);
+  diario_->Append();
+  F("Nombre")->SetAsString("Agua");
+  EXPECT_EQ(grid_->RowCount(), 3);
+  EXPECT_EQ(grid_->FooterText(2), "3 conceptos");
+  diario_->Post();
+  EXPECT_EQ(grid_->RowCount(), 4);
+  EXPECT_EQ(grid_->FooterText(2), "4 conceptos");
+  // The text belongs to the field, so it goes wherever the field's column goes.
+  grid_->SetColumns({{"Importe", 12, "Importe", false}, {"Nombre", 30, "", false}});
+  grid_->UpdateFooter();
+  EXPECT_EQ(grid_->FooterText(0), "4 conceptos");
+  EXPECT_TRUE(grid_->FooterText(1).isEmpty());
+  grid_->SetFooterVisible(false);
+  EXPECT_FALSE(grid_->FooterVisible());
+  EXPECT_EQ(grid_->RowCount(), 4);
+}
+
 // Dates and amounts are digits, wider than the font's average character: each
 // cell of such a column shows its whole text, while a text column keeps its
 // width in average characters.
